The registry promises more about its callbacks than the tests check. A send function or an abort callback may call back into the registry, even to destroy records or start another cleanup. Neither runs with the list lock held unless the caller holds a scope guard. Today the recorded send function uses nothing of the registry, and the recorded abort callback only creates one fixed record. Please cover sending, destroying and cleaning up from inside a send, destroying, cleaning up and re-creating from inside an abort, and both callbacks under a scope guard. Keep every existing check.

The callbacks are where a registry like this usually breaks, because a list is being changed while foreign code runs. The public header is explicit about them: a send function or an abort callback may call any operation, and neither is called with the lock held unless the caller holds a `WS_SERVICE_list_scope_lock`. The tests exercise only a small part of that promise.

`CaptureSend` stores the link and the message and returns 0. It never asks whether the list lock is free and never calls the registry. If `ws_service_send` kept the lock while calling out, or read the record again after the send function had destroyed it, this function would not reveal it.

`RecordAbort` does more. It starts a `ServListSize` on another thread and expects an answer within five seconds, which shows that the cleanup has released the lock. Its only change to the registry is hard-wired, though: when the callback data is 0, it creates a record named "late". No abort destroys a record or starts a cleanup, and a second magic number for each new behaviour would soon be unreadable.

There is also an ordering problem. The comment on `g_Aborted` says that it holds the data in call order, but `RecordAbort` appends its number as its last action. That makes no difference while aborts do not nest. As soon as an abort starts a cleanup of its own, the inner records would be appended before the outer one, and the vector would hold the order in which the callbacks finish.

I want each test to say what its callbacks do. The registry takes plain function pointers, so a capturing lambda cannot be passed to it directly. The recorders therefore stay ordinary functions with the exact callback types, and each one calls an optional `std::function` that the test sets. The alternative is one static function per scenario, but that would repeat the recording and the checks each time and push the scenario's records into further globals.

The lock check becomes one helper, `ProbeLock`, which both recorders call. Normally it expects the other thread to answer within the same five seconds as now. Under a guard taken by the test it expects the opposite, namely that the other thread is still waiting after 50 milliseconds. That negative check cannot fail by accident on a slow machine: while the guard is held, the other thread cannot finish however long it takes to start. The short wait can only miss a fault, never invent one.

The helper has to know which answer to expect, so a small `Guard` struct pairs the registry's scope lock with a flag. The lock is a member, so it is acquired before the constructor body sets the flag and released after the destructor body clears it. Only the test's thread touches the flag. The futures stay in `g_Others` as before, because the future of a `std::async` call waits in its destructor, and destroying one under the lock would hang the test.

In `RecordAbort` the number now goes into `g_Aborted` before the test's own action runs. Take records 1, 2 and 6 on "DC1" and record 4 on another server, with the abort of 1 cleaning up the link of record 4. With the append at the end, the vector would read 4, 1, 2, 6. With the append first it reads 1, 4, 2, 6, which is the real call order and shows that the inner cleanup finishes before the outer one goes on to record 2.

The same scenario covers the delicate destroy cases. While 1 is being aborted, 2 and 6 are already off the list but not yet freed. Destroying 1 or 2 at that moment must do nothing, since neither is listed, and 2 must still get its abort afterwards. Record 3 is still listed, so destroying it frees it, and its number must not appear. `RecordAbort` reads `callback_data` once more after the action, so a record freed too early is also touched where a sanitizer build would notice.

The second abort scenario is a caller that asks again as soon as its request is aborted. Three records carry data 1, 2 and 3, and each abort creates a successor with data 10 higher. `ws_service_cleanup_all` must return 3, record 1, 2, 3 and leave three records listed. The next cleanup, by server, then aborts 11, 12, 13, and the one by link aborts 21, 22, 23. A cleanup that kept scanning the live list would never finish here, and one that lost the order would show it in the next round.

For the send function, the test sends "outer" on one record. From inside that send it sends "inner" on another record, destroys the record being sent, tries it again and cleans up a third record's server. The repeated send must give -1 and the outer send must still give 0. `CaptureSend` copies the message before it runs the test's action, so the test does not depend on whether a nested send may reuse a message buffer, which the header leaves open.

The guard scenario probes the lock directly, after an inner guard has been released, inside a send, inside an abort and after the cleanup. Once the outer guard is gone, each waiting thread must finish and report 2 records: the kept one and the one created by the abort. That value also shows that none of those threads read the list halfway through.

Two supporting details matter. `TearDown` must clear both actions before it calls `ws_service_cleanup_all`, because they may refer to locals of a finished test, and the re-creating one would leave records behind for the next test. The "late" record also moves into the test that relies on it, still created when the data is 0, so that test's counts and its final lookup keep their meaning.

In the concurrent test, `CountAbort` already calls `ServListSize`, so `CheckingSend` does the same and the send path gets that treatment under contention. It also runs when a worker holds the scope guard, which is safe because the lock is re-entrant on the thread that owns it. The checks on the message's length and first character stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,23 +24,46 @@
 std::vector<std::pair<Link*, std::string>> g_Sent;
 std::vector<int> g_Aborted;  // the callback data of each abort, in call order
 std::vector<std::future<unsigned>> g_Others;
+// What a test has its callbacks do after they have recorded the call, if anything.
+std::function<void(Link*)> g_OnSend;
+std::function<void(ws_service*, int)> g_OnAbort;
+bool g_Guarded = false;  // the test's thread holds a Guard
+
+// A scope guard that ProbeLock knows of.
+struct Guard {
+  Guard() { g_Guarded = true; }
+  ~Guard() { g_Guarded = false; }
+  WS_SERVICE_list_scope_lock lock;  // held before the flag is set and until it is cleared
+};
+
+// Calls the registry from another thread, which must get through, or must block
+// while the test holds a Guard (the futures outlive the call, so that a failing
+// test ends instead of deadlocking).
+void ProbeLock(const char* where) {
+  g_Others.push_back(std::async(std::launch::async, [] { return ServListSize(); }));
+  const auto expected = g_Guarded ? std::future_status::timeout : std::future_status::ready;
+  const auto bound = std::chrono::milliseconds(g_Guarded ? 50 : 5000);
+  EXPECT_EQ(expected, g_Others.back().wait_for(bound))
+      << where << ": list lock " << (g_Guarded ? "free under a scope guard" : "still held");
+}
 
 int CaptureSend(Link* link, const char* message, long length) {
   g_Sent.emplace_back(link, std::string(message, static_cast<size_t>(length)));
+  ProbeLock("send function");
+  if (g_OnSend) g_OnSend(link);
   return 0;
 }
-// Calls the registry from its own thread and from another one, which would
-// block if the cleanup still held the list lock (the futures outlive the call,
-// so that a failing test ends instead of deadlocking); data 0 creates a record.
+// Calls the registry from its own thread and, with ProbeLock, from another one;
+// then does what the test asks for. The record must stay readable throughout,
+// whatever that was.
 int RecordAbort(ws_service* record, int reason, const char* text, long length, int data) {
   EXPECT_EQ(data, record->callback_data);  // the removed record itself, still readable
   EXPECT_TRUE(reason == 6 && *text == '\0' && length == 0);
   EXPECT_EQ(nullptr, ws_service_get(record, 1));  // already unlisted
-  g_Others.push_back(std::async(std::launch::async, [] { return ServListSize(); }));
-  EXPECT_EQ(std::future_status::ready, g_Others.back().wait_for(std::chrono::seconds(5)))
-      << "abort callback called with the list lock held";
-  if (data == 0) ws_service_create("late", nullptr, 9, nullptr, "U", "DC1", false);
-  g_Aborted.push_back(data);
+  ProbeLock("abort callback");
+  g_Aborted.push_back(data);  // first: g_OnAbort may start a cleanup with aborts of its own
+  if (g_OnAbort) g_OnAbort(record, data);
+  EXPECT_EQ(data, record->callback_data);  // not freed before the callback returns
   return 0;
 }
 
@@ -53,6 +77,8 @@
  protected:
   void SetUp() override { ws_service_init(AsFunc(&CaptureSend)); }
   void TearDown() override {  // nothing may outlive a test
+    g_OnSend = nullptr;  // before the cleanup: these may use the test's locals
+    g_OnAbort = nullptr;
     ws_service_cleanup_all();
     g_Sent.clear();
     g_Aborted.clear();
@@ -97,6 +123,30 @@
                       "instance >9< user id>ABC< short_dc>ZRH1<"}));
 }
 
+// The send function may use the registry, even destroy the record whose message
+// it is sending; the result of that send is still its own.
+TEST_F(WsService, SendFunctionMaySendDestroyAndCleanUp) {
+  ws_service* outer = Create("1", 1, "U", "DC1", FakeLink(1));
+  ws_service* inner = Create("2", 2, "U", "DC1", FakeLink(2));
+  Create("3", 3, "U", "DC2", FakeLink(3));
+  g_OnSend = [&](Link* link) {
+    if (link != FakeLink(1)) return;
+    EXPECT_EQ(0, ws_service_send(inner, "inner", 5, 'Q', 'R'));
+    EXPECT_EQ(0, ws_service_destroy(outer));
+    EXPECT_EQ(-1, ws_service_send(outer, "again", 5, 'Q', 'R'));
+    EXPECT_EQ(1u, ws_service_cleanup("DC2"));
+  };
+  EXPECT_EQ(0, ws_service_send(outer, "outer", 5, 'Q', 'R'));
+  ASSERT_EQ(2u, g_Sent.size());
+  EXPECT_EQ(FakeLink(1), g_Sent[0].first);
+  EXPECT_EQ("outer", g_Sent[0].second.substr(78));  // after the header
+  EXPECT_EQ(FakeLink(2), g_Sent[1].first);
+  EXPECT_EQ("inner", g_Sent[1].second.substr(78));
+  EXPECT_EQ((std::vector<int>{3}), g_Aborted);  // none for the destroyed record
+  EXPECT_EQ(1u, ServListSize());
+  EXPECT_EQ(inner, ws_service_find("2", "U", "DC1", nullptr));
+}
+
 TEST_F(WsService, FindMatchesInstanceUserAndServer) {
   ws_service* a = Create("100", 1, "alice", "DC1");
   ws_service* b = Create("100", 2, "bob", "DC1");
@@ -131,6 +181,9 @@
   EXPECT_EQ(0, ws_service_destroy(&stranger));
 
   ws_service* first = Create("0", 41, "U", "DC1", FakeLink(0));
+  g_OnAbort = [](ws_service*, int data) {
+    if (data == 0) ws_service_create("late", nullptr, 9, nullptr, "U", "DC1", false);
+  };
   *static_cast<int*>(ws_service_get(first, 1)) = 0;  // the abort callback sees the new value
   EXPECT_EQ(FakeLink(0), ws_service_get(first, 2));
   EXPECT_EQ(reinterpret_cast<void*>(kAbortCB), ws_service_get(first, 3));
@@ -157,6 +210,54 @@
   EXPECT_NE(nullptr, ws_service_find("late", "U", "DC1", nullptr));
 }
 
+// During the abort of "1" the records removed with it are unlisted but not yet
+// freed: a destroy must leave them to the cleanup that is under way.
+TEST_F(WsService, AbortCallbackMayDestroyAndCleanUp) {
+  ws_service* first = Create("1", 1, "U", "DC1", FakeLink(1));
+  ws_service* second = Create("2", 2, "U", "DC1", FakeLink(1));
+  ws_service* listed = Create("3", 3, "U", "DC2", FakeLink(2));
+  Create("4", 4, "U", "DC2", FakeLink(2));
+  Create("5", 5, "U", "DC3", FakeLink(3));
+  Create("6", 6, "U", "DC1", FakeLink(1));
+  g_OnAbort = [&](ws_service* record, int data) {
+    if (data != 1) return;
+    EXPECT_EQ(first, record);
+    EXPECT_EQ(3u, ServListSize());  // "3", "4" and "5"
+    EXPECT_EQ(nullptr, ws_service_find("2", "U", "DC1", nullptr));
+    EXPECT_EQ(0, ws_service_destroy(record));
+    EXPECT_EQ(0, ws_service_destroy(second));
+    EXPECT_EQ(0, ws_service_destroy(listed));  // this one is freed, without an abort
+    EXPECT_EQ(0u, ws_service_cleanup("DC1"));
+    EXPECT_EQ(1u, ws_service_cleanup_link(FakeLink(2)));
+  };
+  EXPECT_EQ(3u, ws_service_cleanup("DC1"));  // its own records only
+  EXPECT_EQ((std::vector<int>{1, 4, 2, 6}), g_Aborted);
+  EXPECT_EQ(1u, ServListSize());
+  EXPECT_NE(nullptr, ws_service_find("5", "U", "DC3", nullptr));
+}
+
+// A caller may ask again as soon as its request is aborted: each kind of cleanup
+// ends, and leaves the new records listed in the order of the aborts.
+TEST_F(WsService, AbortCallbackMayReplaceItsRecord) {
+  unsigned (*const cleanups[])() = {
+      [] { return ws_service_cleanup_all(); },
+      [] { return ws_service_cleanup("DC1"); },
+      [] { return ws_service_cleanup_link(FakeLink(1)); },
+  };
+  g_OnAbort = [this](ws_service* record, int data) {
+    Create(record->instance, data + 10, record->user_id, record->short_dc, record->link);
+  };
+  std::vector<int> expected{1, 2, 3};
+  for (int data : expected) Create(std::to_string(data).c_str(), data, "U", "DC1", FakeLink(1));
+  for (auto cleanup : cleanups) {
+    g_Aborted.clear();
+    EXPECT_EQ(3u, cleanup());
+    EXPECT_EQ(expected, g_Aborted);
+    EXPECT_EQ(3u, ServListSize());
+    for (int& data : expected) data += 10;
+  }
+}
+
 std::string ClockText(int64_t when) {
   const time_t t = static_cast<time_t>(when);
   struct tm local;
@@ -188,6 +289,33 @@
   EXPECT_EQ(ClockText(last) + "002#", buf);
 }
 
+// Under the caller's guard the callbacks run with the lock held (both recorders
+// probe it) and may still use the registry; other threads wait for the guard.
+TEST_F(WsService, ScopeGuardHoldsThroughCallbacks) {
+  ws_service* kept = Create("1", 1, "U", "DC1", FakeLink(1));
+  Create("2", 2, "U", "DC2", FakeLink(2));
+  g_OnSend = [&](Link*) { EXPECT_EQ(kept, ws_service_find("1", "U", "DC1", nullptr)); };
+  g_OnAbort = [](ws_service*, int) {
+    ws_service_create("new", nullptr, 9, nullptr, "U", "DC2", false);
+  };
+  {
+    Guard guard;
+    ProbeLock("guard");
+    { WS_SERVICE_list_scope_lock inner; }
+    ProbeLock("after an inner guard");
+    EXPECT_EQ(0, ws_service_send(kept, "data", 4, 'Q', 'R'));
+    EXPECT_EQ(1u, ws_service_cleanup("DC2"));
+    ProbeLock("after a cleanup");
+    EXPECT_STREQ("1", kept->instance);
+  }
+  EXPECT_EQ(1u, g_Sent.size());
+  EXPECT_EQ((std::vector<int>{2}), g_Aborted);
+  for (auto& other : g_Others) {
+    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(2u, other.get());  // "1" and "new": read after the guard was gone
+  }
+}
+
 // Workers create, find, send and destroy their own records while a cleaner
 // removes records under them. Every record must end exactly once: destroyed by
 // its worker or aborted by a cleanup.
@@ -198,6 +326,7 @@
   return 0;
 }
 int CheckingSend(Link*, const char* message, long length) {
+  (void)ServListSize();  // as in CountAbort; also under a worker's scope guard
   return length == 78 + 4 && message[0] == 'R' ? 0 : -1;
 }
 
